The weekend tests for NETWORKDAYS.INTL mostly prove how many days are off, not which ones. Rows for codes 7, 11 and 17.9 and for an omitted weekend count a whole week, so a code mapped to the wrong days would still pass. The direct check of the weekend mask looks at two of its seven flags. Please make the tests pin down the exact days off for every weekend code and for one-day weekend texts.

The rows for an omitted weekend and for codes 7, 11 and 17.9 all count from `mon` to `sun`, which by the names and the expected counts is one full week. Over a full week the count depends only on how many days are off. The comments say "Friday and Saturday off" and "Sunday only", but the numbers 5 and 6 don't prove either. If code 7 were wrongly read as Saturday and Sunday, the present row would still get 5 and pass. The row for code 2 is a little better, because its holiday on `sun` would lower the count if Sunday were worked, but it says nothing about Monday.

The direct reader test has a similar gap. It checks that index 1 of the mask is set and index 0 is clear, which leaves five flags unchecked. A mask that also had index 3 set would satisfy both expectations.

I keep the whole-week rows, since they fix the number of days off, and add rows that count just the days in question. For code 7, the range from `sat - 1` to `sat` must give 0, while `sun` alone must give 1. With the wrong Saturday and Sunday mapping, the first of these would give 1 and the second 0, so both fail. Codes 11 and 17.9 each get their day off and a neighbouring day that is worked. The latter also shows that 17.9 behaves as 17, Saturday only. The omitted weekend gets Saturday to Sunday, and code 2 gets Sunday and the Monday after it.

Adding such rows for every code would make the table long and still test the mask only through counts. `weekend_mask` is already called directly in the reader test, so I compare whole masks there, in a loop over the weekday index from 0 for Sunday to 6 for Saturday. The one-day code is `day + 11`, and the two-day code whose second day is `day` is `day + 1`. For `day` 0 that means code 11 expects only index 0, and code 1 expects indices 0 and 6, which agrees with the declared `kSaturdaySunday`. Together the two forms cover 1 to 7 and 11 to 17, the full set of codes the reader accepts. I build the expected mask from the day and not from another call to the reader, so a shared mistake can't hide.

The edge to watch is the wrap between Saturday and Sunday. Weekend texts begin at Monday, so Sunday is their last character, and the day before Sunday is index 6. `(day + 6) % 7` serves both purposes: for `day` 1 the text is "1000000" and the mask has only index 1 set, and for `day` 0 the text is "0000001" with only index 0 set. Each failure message carries the day, because without it a mismatch inside the loop would be hard to place. This changes only what the tests demand; the functions themselves should already meet it.

@@ -302,6 +302,16 @@
       {"NETWORKDAYS.INTL", {a(mon), a(sun), a(7)}, n(5)},   // Friday and Saturday off
       {"NETWORKDAYS.INTL", {a(mon), a(sun), a(11)}, n(6)},  // Sunday only
       {"NETWORKDAYS.INTL", {a(mon), a(sun), a(17.9)}, n(6)},
+      // A whole week shows only how many days are off. These rows count single days or pairs, to
+      // show which ones.
+      {"NETWORKDAYS.INTL", {a(sat), a(sun), omitted()}, n(0)},
+      {"NETWORKDAYS.INTL", {a(sat - 1), a(sat), a(7)}, n(0)},
+      {"NETWORKDAYS.INTL", {a(sun), a(sun), a(7)}, n(1)},
+      {"NETWORKDAYS.INTL", {a(sun), a(sun), a(11)}, n(0)},
+      {"NETWORKDAYS.INTL", {a(sat), a(sat), a(11)}, n(1)},
+      {"NETWORKDAYS.INTL", {a(sat), a(sat), a(17.9)}, n(0)},  // Saturday only
+      {"NETWORKDAYS.INTL", {a(sun), a(sun), a(17.9)}, n(1)},
+      {"NETWORKDAYS.INTL", {a(sun), a(sun + 1), a(2)}, n(0)},  // Sunday and Monday off
       {"NETWORKDAYS.INTL", {a(mon), a(sun), a(2), a(sun)}, n(5)},  // a holiday on a weekend day
       {"NETWORKDAYS.INTL", {er(CE::Ref), a(sun), er(CE::NA)}, e(CE::NA)},  // the weekend is read first
   });
@@ -346,6 +356,26 @@
   // lands at index 1.
   EXPECT_TRUE((*m)[1]);
   EXPECT_FALSE((*m)[0]);
+  // Whole masks are compared here, so a flag set by mistake fails too. Code day + 11 takes off that
+  // day alone, and code day + 1 takes off that day and the one before it.
+  for (std::size_t day = 0; day < 7; ++day) {
+    // The index of the day before, which is also this day's position in a text that starts at Monday.
+    const std::size_t before = (day + 6) % 7;
+    std::string text(7, '0');
+    text[before] = '1';
+    quarn_functions::date::WeekendMask want{};
+    want[day] = true;
+    for (const Arg& single : {s(text), a(static_cast<double>(day + 11))}) {
+      const auto one = weekend_mask(&single);
+      ASSERT_TRUE(one) << "day " << day;
+      EXPECT_EQ(*one, want) << "day " << day;
+    }
+    want[before] = true;
+    const Arg pair = a(static_cast<double>(day + 1));
+    const auto two = weekend_mask(&pair);
+    ASSERT_TRUE(two) << "day " << day;
+    EXPECT_EQ(*two, want) << "day " << day;
+  }
   const Value list = col({5, 3.7, 5, 4});
   const auto hs = holidays(&list, DateSystem::D1900);
   ASSERT_TRUE(hs);
